The sampling code of the latency benchmark is harder to read than it should be. It starts a writer thread and joins it straight away, and it spells out the same millisecond conversion three times. Simplify both, with the measured intervals and report labels unchanged, so it is obvious what is timed.

For each record, the loop starts a `std::thread` that calls `WritePaced` and then stamps `lastByte`, and the next statement is `writer.join()`. Nothing runs between the two, so the main thread is blocked for the whole write and the code is sequential. The thread only suggests a concurrency that does not exist, and a reader has to check whether `lastByte` is shared safely. Separately, `latency`, `inReader` and the end-of-transfer figure each spell out `std::chrono::duration<double, std::milli>(...).count()`, which hides the one thing that differs between them: the pair of time stamps.

I call `WritePaced` directly and take `lastByte` on the following line. The alternative is to make the thread useful by processing events while it writes. That would change what the benchmark measures, because chunks could then be handled before the last byte is out, so it does not belong in a simplification. For the conversion I add a small helper next to `Report` that takes the earlier stamp first and the later one second, so a call reads in the same direction as the labels, such as "last byte -> end of transfer".

The argument order is the main thing to get right, since the present expressions subtract the earlier stamp from the later one. Suppose `lastByte` is at 1000.0 ms, `lastChunk` at 1100.5 ms and `lastReady` at 1101.0 ms. The present lines push 101.0 into `latency` and 0.5 into `inReader`. `MsBetween(lastByte, lastReady)` and `MsBetween(lastChunk, lastReady)` give the same 101.0 and 0.5. Swapped arguments would show up as negative figures.

The result of `WritePaced` is ignored today and stays ignored, so a failed write still surfaces as "record %d never arrived" when the wait runs out. I leave the includes alone, because the pacing code probably still needs `<thread>` for its sleeping. This is a benchmark, so I see no separate test to add. A run in both modes should still print the same three report lines per mode, with no negative values.

@@ -83,6 +83,12 @@
     return true;
 }
 
+// Milliseconds from one time stamp to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void Report(const char *what, std::vector<double> ms)
 {
     if (ms.empty()) {
@@ -156,14 +162,14 @@
         for (int i = 0; i < records; ++i) {
             const int before = ready;
             const QByteArray bytes = Record(i);
-            std::thread writer([&] { WritePaced(master, bytes, baud); lastByte = Clock::now(); });
-            writer.join();
+            WritePaced(master, bytes, baud);
+            lastByte = Clock::now();
             if (!WaitFor([&] { return ready > before; }, std::chrono::seconds(10))) {
                 std::fprintf(stderr, "record %d never arrived\n", i);
                 return 1;
             }
-            latency.push_back(std::chrono::duration<double, std::milli>(lastReady - lastByte).count());
-            inReader.push_back(std::chrono::duration<double, std::milli>(lastReady - lastChunk).count());
+            latency.push_back(MsBetween(lastByte, lastReady));
+            inReader.push_back(MsBetween(lastChunk, lastReady));
         }
         const int endsBefore = ends;
         if (!WaitFor([&] { return ends > endsBefore; }, std::chrono::seconds(10))) {
@@ -172,8 +178,7 @@
         }
         Report(baud == 0 ? "last byte -> RECORDS_READY, burst" : "last byte -> RECORDS_READY, 9600", latency);
         Report("  of which chunk -> RECORDS_READY", inReader);
-        Report("last byte -> end of transfer",
-               {std::chrono::duration<double, std::milli>(lastEnd - lastByte).count()});
+        Report("last byte -> end of transfer", {MsBetween(lastByte, lastEnd)});
     }
     meter.SetStart(false);
     ::close(slave);
